On the Settings tab, only the flow control frame explains itself. The slave ID, baud rate, communication port and modem init string say nothing about their purpose. Once a user has changed one of them, the page no longer shows what it started with, which hurts most for the init string. Hovering over any of these four settings should give a short explanation and its default value, and screen readers should get the same text. The flow control explanation must keep its wording, and the port device line must keep its own accessible description.

The flow control frame is the one part of this page that tells the user anything. `BuildFlowFrame` puts the string `why` on `Frame3` and on both `Option3` buttons, once as a tooltip and once as an accessible description. The code around the baud options, the port options and the two text boxes sets neither. The need is therefore to give those four settings what flow control already has.

The default value matters as much as the explanation. The page starts with 38400, Comm1, "001" and "ATS0=2 &C0", and those values are on screen only until somebody changes them. A radio group at least still lists its alternatives, but a text box does not. A user who types over the init string has nothing on the page to copy the old one back from, so I want the help text to name the default.

A button that restores the defaults would be the other obvious answer. I decide against it because `window_tabs.h` promises that no handler is connected while a tab is built, and such a button needs one. It would also discard values the user may want to keep. Text that only informs fits the builder's role, since it is part of a control's initial state.

The flow frame's loop already does the right thing, but it is written for three fixed widgets and needs a `static_cast` for each. Copying it for seven baud options and seven ports would be clumsy. I split it into `Explain`, which sets both texts on one widget, and `ExplainOptions`, which applies it to a frame and every button of its array. The second is a template on the array size, because `Option1`, `Option2` and `Option3` are `std::array` types whose sizes are not all equal. `BuildFlowFrame` then becomes a caller of the same helper and passes `why` unchanged, so its wording and the widgets that carry it stay as they are.

Setting the tooltip on the frame alone would nearly suffice for the mouse, because Qt offers an unhandled tooltip event to the parent widget. The accessible description has no such fallback: a screen reader focused on a radio button asks that button. The flow frame already sets both texts on each of its widgets for this reason, and I follow it so that the groups behave alike.

The default in the help must not become a second copy of a value that can drift from the first. For the radio groups I keep the default button in a local called `standard`, check it, and pass its `text()` to the help. If the default moves to another option, the explanation moves with it. For the text boxes, `LabelledBox` reads `box->text()` while the page is being built, when the box still holds the text given to `MakeTextBox`.

That last point depends on order. `main_window.cpp` calls `BuildSettingsTab` while adding the tab, and saved settings are probably written into the controls only afterwards, because those controls do not exist earlier. The help is a string fixed at build time, so loading a saved value or typing a new one does not alter the default it names. I leave a comment beside the `Text1` creation, because somebody who later fills a box from elsewhere before the rows are laid out would change the stated default without noticing.

The init string shows the difference best. Under the present lines, `Text7` is created with "ATS0=2 &C0" and put in its row, and nothing here gives it a tooltip. If the user replaces the text with "ATZ", the page shows only "ATZ". Under the new lines, both `Label11` and `Text7` carry "Commands that set up the modem. Default: ATS0=2 &C0", and they still carry it after the box reads "ATZ".

The baud frame works the same way. At present, choosing 4800 unchecks 38400 and leaves no sign that 38400 was the starting choice. With the new lines, hovering over the 4800 button, any other rate or the frame itself gives "Speed of the serial line in bits per second, as set in the meter. Default: 38400". The port frame ends its text with "Default: Comm1" in the same manner.

`WithDefault` puts no full stop after the value. A sentence ending in "&C0." would invite the user to copy the stop into the modem command, so the value comes last and stands bare. The two-argument form of `arg` fills both places in one pass, so a percent sign in a future default would not be taken for a placeholder. The ampersand is also safe, since a tooltip is not a caption with a mnemonic.

`PortDevice` needs care. `MakeStatusLabel` stores the fixed role "Device of the port" in the accessible description, because the label's text changes while the program runs. Running `Explain` on it would overwrite that role, so I pass only the frame and the `Option2` array and say why in a comment. Hovering over the device line will probably still show the frame's tooltip through the parent, which suits it, as that text mentions the device shown below the options. The two labels of the text box rows have no such role, so they can take the same help as their boxes.

Captions, object names, checked states and layout order are untouched, which matters because the handlers and settings code may read option texts. The wording of the help stays modest: it says what each setting is for and avoids promising how input is parsed. I still have to check that the factory values in `DefaultSettingsFile` agree with the page's initial ones, since a user would expect "Default" to mean both.

A test should build the page with a fresh `WindowControls` and compare tooltip with accessible description on `Text1`, `Label11`, one non-default baud option and one port option. It should check that the baud help ends in the text of the checked option and that the `Text7` help ends in the box's initial text, including after `setText` puts something else there. Two more checks guard what must not move: `PortDevice` keeps "Device of the port" as its description, and the three flow control widgets keep their present explanation with no default appended.

@@ -5,6 +5,10 @@
  * a final stretch that pushes everything to the top. Each frame builder fills only the fields it
  * creates. Anything that connects to these controls, such as SettingsTabHandlers on Option2 and
  * PortDevice, needs BuildSettingsTab to have run first.
+ *
+ * Each setting explains itself in a tooltip, repeated as accessible description. For the settings
+ * that can be changed it ends with the default, so the value the page started with can still be
+ * found after it was changed.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/controls/control_factory.h"
 #include "app/window/window_controls.h"
@@ -21,11 +27,36 @@
 namespace norvale {
 namespace {
 
+// Gives the control its help, for the mouse as tooltip and for screen readers as description. A
+// description the control already has is replaced.
+void Explain(QWidget* control, const QString& help) {
+  control->setToolTip(help);
+  control->setAccessibleDescription(help);
+}
+
+// Puts the same help on a frame and on each of its options, so that hovering or reading any of
+// them gives it.
+template <size_t N>
+void ExplainOptions(QGroupBox* frame, const std::array<QRadioButton*, N>& options,
+                    const QString& help) {
+  Explain(frame, help);
+  for (QRadioButton* option : options) Explain(option, help);
+}
+
+// The help followed by the setting's default. No full stop after the value: it would read as part
+// of a modem command.
+QString WithDefault(const QString& help, const QString& value) {
+  return QStringLiteral("%1 Default: %2").arg(help, value);
+}
+
 // Pairs a label with its text box in one row. With boxStretch 0 the box keeps its own width and a
 // trailing stretch takes the rest of the row; Slave ID uses this. With 1 the box fills the row, as
-// the init string box does.
-QHBoxLayout* LabelledBox(QLabel* label, QLineEdit* box, int boxStretch) {
+// the init string box does. Both get the help, with the text the box holds now as the default.
+QHBoxLayout* LabelledBox(QLabel* label, QLineEdit* box, int boxStretch, const QString& help) {
   NameByLabel(label, box);
+  const QString helpWithDefault = WithDefault(help, box->text());
+  Explain(label, helpWithDefault);
+  Explain(box, helpWithDefault);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(box, boxStretch);
@@ -47,7 +78,13 @@
   }
   // Radio buttons that share a parent are auto-exclusive by default, so checking one leaves
   // exactly one checked in the frame.
-  c.Option1.back()->setChecked(true);
+  QRadioButton* standard = c.Option1.back();
+  standard->setChecked(true);
+  ExplainOptions(
+      c.Frame1, c.Option1,
+      WithDefault(QStringLiteral("Speed of the serial line in bits per second, as set in the "
+                                 "meter."),
+                  standard->text()));
   baud->addStretch(1);
   return c.Frame1;
 }
@@ -63,8 +100,15 @@
     port->addWidget(c.Option2[i]);
   }
   // Comm1 is the default port.
-  c.Option2[0]->setChecked(true);
-  // Starts empty; SettingsTabHandlers writes the device text once it is constructed.
+  QRadioButton* standard = c.Option2[0];
+  standard->setChecked(true);
+  ExplainOptions(
+      c.Frame2, c.Option2,
+      WithDefault(QStringLiteral("Serial port the meter or modem is connected to; the device it "
+                                 "opens is shown below the options."),
+                  standard->text()));
+  // Starts empty; SettingsTabHandlers writes the device text once it is constructed. It gets no
+  // help of its own, which would replace the role MakeStatusLabel keeps in the description.
   c.PortDevice = MakeStatusLabel(QStringLiteral("PortDevice"), QString(),
                                  QStringLiteral("Device of the port"));
   port->addWidget(c.PortDevice);
@@ -88,14 +132,9 @@
       "The port always runs without flow control, as the meter link always has; this choice is "
       "only kept in the settings file.");
   // Disabling the group box also disables both options inside it, so "Hardware" stays checked but
-  // cannot be changed. The tooltip and accessible text go on all three so that hovering or reading
-  // any of them explains why.
+  // cannot be changed. The help says why, and names no default since there is nothing to choose.
   c.Frame3->setEnabled(false);
-  for (QWidget* control : {static_cast<QWidget*>(c.Frame3), static_cast<QWidget*>(c.Option3[0]),
-                           static_cast<QWidget*>(c.Option3[1])}) {
-    control->setToolTip(why);
-    control->setAccessibleDescription(why);
-  }
+  ExplainOptions(c.Frame3, c.Option3, why);
   return c.Frame3;
 }
 
@@ -103,6 +142,8 @@
 
 QWidget* BuildSettingsTab(WindowControls& c) {
   c.Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Slave ID"));
+  // The text a box is made with is also the default its help names: LabelledBox reads it from the
+  // box below, so nothing may change the text before that.
   c.Text1 = MakeTextBox(QStringLiteral("Text1"), QStringLiteral("001"), {});
   // Caps the box at twelve "0" widths, which is room for an ID like "001" without stretching it
   // across the row.
@@ -124,9 +165,12 @@
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addLayout(LabelledBox(c.Label1, c.Text1, 0));
+  layout->addLayout(LabelledBox(c.Label1, c.Text1, 0,
+                                QStringLiteral("Number the meter answers to, as set in the "
+                                               "meter.")));
   layout->addLayout(frames);
-  layout->addLayout(LabelledBox(c.Label11, c.Text7, 1));
+  layout->addLayout(LabelledBox(c.Label11, c.Text7, 1,
+                                QStringLiteral("Commands that set up the modem.")));
   layout->addStretch(1);
   return page;
 }
